When the serial device fails on the read that directly follows the LEN byte, `ReadReply` reports fewer bytes than it stored. The header bytes just read are in the buffer, but `length` leaves them out, and `firstByteAt` stays unset if they were the first ones. A service engineer then sees a silent line where a reply was cut off. Please make the length and first-byte time cover what was stored in that case too, and keep the reply's bookkeeping in one place rather than spread through the read loop. How a reply ends, the limits on waiting and the batching sleeps should stay as they are.

`ReadReply` reads a frame in two steps. While LEN is unknown it asks for at most `kLenOffset + 1` bytes, and as soon as exactly that many are in, it makes a second `ReadAvailable` call for the rest that LEN announces. Both counts are folded into the one variable `n`, and only after that does the loop advance `got`, `firstByteAt` and `lastByte`.

The fault lies in how the two results are folded together. When the second call returns a negative value, the expression `n = more < 0 ? more : n + more` overwrites the count of the first call. The loop then sees `n < 0`, sets `failed` and breaks before the block that does the counting. The bytes of the first call are already in the buffer, yet `got` has not moved, and `out.length` is taken from `got`.

A concrete case shows it. Take a capacity of 64 and a line that delivers 02 05 01 03 and then hangs up. The first call returns 4, and LEN is 3, so the frame is 8 bytes long and `rest` is 4. The second call returns -1. Under the present lines the outcome is `DeviceError` with a length of 0 and a default `firstByteAt`, which looks exactly like a device that failed before sending anything.

The same loss happens when part of the header came earlier. If 02 05 was counted on a previous pass and 01 03 arrives just before the failure, the present code reports a length of 2 although 4 bytes are stored. `ReplyOutcome` documents `length` as the bytes stored in the buffer, so both results contradict the contract.

The smallest remedy would be to advance `got` inside the branch that does the second read. That would add a second copy of the counting code to a loop that already carries too much of it. `ReplyTarget` is evaluated at several points with the same three arguments, and the limit on silence is written out once for the poll and again for the batching sleep. The miscount is a natural result of that layout, because reading and counting are separate steps that an early exit can pull apart.

So I prefer to gather the state of the reply into a small class in the unnamed namespace, `IncomingReply`. It owns the count, the time of the last byte and the time of the first byte, and it answers the questions the loop asks: is the reply whole, how many bytes are due, and when does silence end the wait. `ReadReply` keeps the decisions about polling, sleeping and how the reply ends.

The core of it is `Store`, which makes one `ReadAvailable` call and counts its bytes before returning. No stored byte can go uncounted, because nothing sits between the read and the count. `Take` builds the two-step read on top of it: up to LEN first, then up to the target. If the second step fails, `Take` returns the negative value, but the first step's bytes are already in `got_`.

With the new lines, the first example gives `DeviceError` with a length of 4 and `firstByteAt` set to the moment the header was read. The second example gives a length of 4 instead of 2. The end of the reply is `DeviceError` in both cases, as before, because a negative result from `Take` still sets `failed`.

A healthy reply must come out as it does now. If all 8 bytes of that frame are waiting, the first step stores 4, the second stores the other 4, `Take` returns 8 and `Whole` is true. The rule against reading past the frame survives, since each call to `Store` gets an upper bound and asks for no more than the distance from `got_` to it. A following frame that arrives back to back therefore stays in the device for the next read.

Small capacities need care, because a caller may pass a capacity that is shorter than a full reply. With a capacity of 3 or less, the first step is bounded by the capacity, `got_` never passes `kLenOffset`, and `Take` returns without looking at LEN. With a capacity of exactly 4, the target after LEN is also 4, so `Whole` is true and the second read is skipped. The present code does the same through `rest == 0`.

The waiting limits can share one function. Before the first byte it is `firstByteDeadline`; afterwards it is the earlier of `lastByte_ + interByte` and `hardDeadline`. The batching sleep is reached only after a read that brought bytes, because the loop breaks on `n == 0` just above it, so the count is above zero there. `SilenceLimit` then yields the same two bounds that the sleep's three-way minimum uses today, and the protection against a LEN that lies is kept.

The number of bytes due follows the same rule as now: up to LEN while it is unknown, otherwise to the end of the frame. With the 4 header bytes in and LEN equal to 3, `Due` returns 4, and `WireTime` at 9600 baud turns that into a little over 4 milliseconds. The comparison with `kMinBatchSleep` and the increment of the wake-up count stay in the loop, so `asExpected` keeps its meaning.

One timing detail shifts slightly. The first-byte and last-byte times are now taken after each successful call, not once after both, so `firstByteAt` can be earlier by about the duration of the second read. That is closer to the real arrival and far below the scale of the inter-byte limit, so I accept it. Callers of `ReadReply` need no change, since its signature and the outcome's fields stay as they are.

A test should pin down the cut-off reply: deliver a header of four bytes, make the next read fail, and expect `DeviceError`, a length of 4, the four bytes in the buffer and a `firstByteAt` that is not the default. A second case should split the header, so that two bytes are counted before the other two arrive with the failure. Ordinary complete replies, a capacity of 4 and two frames back to back are worth checking alongside, because they exercise the bounds that move into `Take`.

@@ -32,6 +32,63 @@
     }
 }
 
+// One reply as it comes in: the bytes stored so far and when they came.
+class IncomingReply {
+public:
+    IncomingReply(int fd, std::uint8_t* buffer, std::size_t capacity, const ReplyLimits& limits)
+        : fd_(fd), buffer_(buffer), capacity_(capacity), limits_(limits) {}
+
+    std::size_t Length() const { return got_; }
+    Clock::time_point FirstByteAt() const { return firstByteAt_; }
+    bool Whole() const { return got_ >= Target(); }
+
+    // Bytes due before the next read is worth it: up to LEN while it is
+    // unknown, else to the end of the frame.
+    std::size_t Due() const { return (got_ <= kLenOffset ? kLenOffset + 1 : Target()) - got_; }
+
+    // When the wait is over if no further byte comes.
+    Clock::time_point SilenceLimit() const {
+        return got_ == 0 ? limits_.firstByteDeadline : std::min(lastByte_ + limits_.interByte, limits_.hardDeadline);
+    }
+
+    // Reads what is there, but never past the frame: what follows it belongs
+    // to the next one (a late reply and the real one can arrive back to back).
+    // Up to LEN first, then the rest LEN announces. Returns the number of new
+    // bytes, or -1 on a device failure; bytes stored before it still count.
+    long Take() {
+        long taken = 0;
+        if (got_ <= kLenOffset) {
+            taken = Store(std::min(capacity_, kLenOffset + 1));
+            if (taken <= 0 || got_ <= kLenOffset) return taken;
+        }
+        if (Whole()) return taken;
+        const long more = Store(Target());
+        return more < 0 ? more : taken + more;
+    }
+
+private:
+    std::size_t Target() const { return ReplyTarget(buffer_, got_, capacity_); }
+
+    // One read, filling the buffer up to `end` bytes at most, counted at once.
+    long Store(std::size_t end) {
+        const long n = ReadAvailable(fd_, buffer_ + got_, end - got_);
+        if (n > 0) {
+            lastByte_ = Clock::now();
+            if (got_ == 0) firstByteAt_ = lastByte_;
+            got_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    int fd_;
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    const ReplyLimits& limits_;
+    std::size_t got_ = 0;
+    Clock::time_point firstByteAt_{};
+    Clock::time_point lastByte_{};
+};
+
 }  // namespace
 
 ReplyOutcome ReadReply(int fd, std::uint8_t* buffer, std::size_t capacity, const ReplyLimits& limits) {
@@ -40,8 +97,7 @@
         out.end = ReplyEnd::Complete;
         return out;
     }
-    std::size_t got = 0;
-    Clock::time_point lastByte{};
+    IncomingReply reply(fd, buffer, capacity, limits);
     // A reply whose arrival the line's history predicts is slept for and
     // then read as it stands; whatever is missing is waited for as usual.
     bool readFirst = false;
@@ -53,16 +109,14 @@
     }
     for (;;) {
         if (!readFirst) {
-            const Clock::time_point until =
-                got == 0 ? limits.firstByteDeadline : std::min(lastByte + limits.interByte, limits.hardDeadline);
-            const WaitResult w = WaitReadable(fd, until);
+            const WaitResult w = WaitReadable(fd, reply.SilenceLimit());
             ++out.wakeups;
             if (w == WaitResult::DeviceError) {
                 out.end = ReplyEnd::DeviceError;
                 break;
             }
             if (w == WaitResult::Timeout) {
-                out.end = got == 0 ? ReplyEnd::NoReply : ReplyEnd::Gap;
+                out.end = reply.Length() == 0 ? ReplyEnd::NoReply : ReplyEnd::Gap;
                 break;
             }
         }
@@ -72,35 +126,18 @@
         // LEN while it is unknown, else to the end of the frame.
         bool failed = false;
         for (;;) {
-            // Never read past the frame: what follows it belongs to the next
-            // one (a late reply and the real one can arrive back to back).
-            // Up to LEN first, then the rest LEN announces.
-            const std::size_t target = ReplyTarget(buffer, got, capacity);
-            const std::size_t limit = got <= kLenOffset ? std::min(target, kLenOffset + 1) : target;
-            long n = ReadAvailable(fd, buffer + got, limit - got);
-            if (n > 0 && got + static_cast<std::size_t>(n) == kLenOffset + 1) {
-                const std::size_t rest = ReplyTarget(buffer, kLenOffset + 1, capacity) - (kLenOffset + 1);
-                const long more = rest == 0 ? 0 : ReadAvailable(fd, buffer + kLenOffset + 1, rest);
-                n = more < 0 ? more : n + more;
-            }
+            const long n = reply.Take();
             if (n < 0) {
                 failed = true;
                 break;
             }
-            if (n > 0) {
-                if (got == 0) out.firstByteAt = Clock::now();
-                got += static_cast<std::size_t>(n);
-                lastByte = Clock::now();
-            }
-            const std::size_t needed = ReplyTarget(buffer, got, capacity);
-            if (got >= needed) break;
+            if (reply.Whole()) break;
             if (n == 0) break;  // nothing new since the last sleep: back to poll
-            const std::size_t due = got <= kLenOffset ? kLenOffset + 1 - got : needed - got;
-            const auto sleepFor = WireTime(due, limits.baud);
+            const auto sleepFor = WireTime(reply.Due(), limits.baud);
             if (sleepFor < kMinBatchSleep) break;
             // A LEN that lies (noise, corruption) must not stretch the wait
             // past the inter-byte limit: bytes that do not come end the reply.
-            const auto wakeAt = std::min({Clock::now() + sleepFor, lastByte + limits.interByte, limits.hardDeadline});
+            const auto wakeAt = std::min(Clock::now() + sleepFor, reply.SilenceLimit());
             std::this_thread::sleep_until(wakeAt);
             ++out.wakeups;
         }
@@ -108,7 +145,7 @@
             out.end = ReplyEnd::DeviceError;
             break;
         }
-        if (got >= ReplyTarget(buffer, got, capacity)) {
+        if (reply.Whole()) {
             out.end = ReplyEnd::Complete;
             out.asExpected = slept && out.wakeups == 1;
             break;
@@ -118,7 +155,8 @@
             break;
         }
     }
-    out.length = got;
+    out.length = reply.Length();
+    out.firstByteAt = reply.FirstByteAt();
     return out;
 }
 
